The GGUF reader tests say too little about what a good file yields. Please extend them to cover these cases:

- the header limits on their accepting side
- reads after a failed one
- unsigned metadata integers and conversions near the 64-bit edges
- arrays that exactly fill the remaining bytes
- the contents of number and flag arrays
- names, keys and types after a parse
- a tensor with the longest name and four dimensions that ends at the last byte

Damage in a later record, or inside an array, should also report its proper message. A reader that is too strict, or that loses data quietly, should fail these tests.

The reader declares a fairly precise contract: header versions 1 to 3, at most kMaxCount tensors and pairs, zero-extended integers, truncated floats, and a failure flag that stops all later reads. A test suite for such a reader can drift towards refusals, because damaged input is easy to invent. The opposite mistake, refusing a valid file or dropping a value from it, then goes unnoticed. I want to pin down the accepting side and the kept values, using the helpers the tests already have.

The parse test shows the gap well. It builds a file with a pair "a" and a pair "general.architecture", yet around the item checks it compares the number of items and the integer 7. A parser that stored the wrong key, or that left the string "llama" behind, would still satisfy those lines. The same place checks the offset and size of the second tensor, so the natural extension is to check version, keys, types, names and dimension counts there too.

For that file the expected values follow directly from the builder calls. The first tensor "w" has type 0, one dimension of 3 and 12 bytes, so its offset is 0 and its size is 12. The second, "v", has type 1 and two dimensions. The two items have type codes 4 and 8. I keep the integer check and the size assertions as they are, since the indexed checks depend on them.

The header deserves a direct table on readFileHeader. It returns the version and the two counts separately, so a swapped pair of counts can be seen if the row uses different numbers. I use 5 tensors and 7 pairs for version 2. Going through parseFile would be awkward for the count limit: a header that announces kMaxCount tensors without any records must fail later in the parse, so the header's own verdict would be hidden behind another error.

The table sets each limit beside its neighbour. Versions 0 and 4 are refused while 1, 2 and 3 are accepted, and a count of kMaxCount is accepted while kMaxCount + 1 is refused, for tensors and for pairs. If someone turned the comparison into a strict one, the row with kMaxCount would fail. For accepted rows I also check that the position is 24, which is 4 + 4 + 8 + 8 bytes. For refused rows I leave the outputs and the position alone, because the contract promises nothing about them.

The failure flag needs a test in which a later read could otherwise succeed. If the stream is already at its end, a second failure proves nothing about the flag. So I use three bytes: readU16 takes two and yields 0x0102, readU32 then asks for four where one is left, and that fails. The one-byte reads that follow would fit in the remaining byte, so only the cleared ok can refuse them. I try both readU8 and readValue, because the latter is the path metadata takes.

In the conversion table, the first rows are the signed codes 1, 3 and 5, which widen without a sign, followed by code 11 with all bits set, which expects -1. I add the unsigned codes 0, 2, 4 and 10 at the head of the table. Their expected results are 255, 65535, 4294967295 and, for a 64-bit value with only the top bit set, the smallest int64_t. That last value shows that the bits are passed through and not clamped as a float would be.

For doubles I want values right beside the clamping edge. Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the largest one that still fits and has to come back exactly. On the negative side the next double beyond -2^63 is -9223372036854777856.0, which has to clamp to the minimum. A clamp written with a slightly small threshold would pass a check with 1e300 but fail the first of these. I also add -0.9, which gives 0 under truncation and would give -1 under a floor.

These fit the existing loop without changing it. The loop already starts from a value that no case expects and compares the position with the length of the input, so each new row also checks the width of its type. A separate test that calls truncToInt64 directly would also work, but it would say nothing about the reading path and would need its own scaffolding.

For arrays, the refusal depends on the count exceeding the bytes remaining, so equality must pass. An array of five one-byte elements with exactly five bytes behind its 12-byte prefix must be read, ending at position 17. Next to it I add a string that is skipped with both outputs null. "hello" takes 8 + 5 bytes, so the position is 13, and reading the following byte as 9 proves that the stream itself moved along with pos.

The typed lists of MetaItem are checked through a whole file, because Builder already writes u32, i32 and f32 arrays. Flags go through meta with element code 7. The values are chosen to show a wrong element type: 0xFFFFFFFF must survive as unsigned, -1 as signed, and 0.5 and -2 as floats, all of which are exact. An empty array comes next, and a final scalar of 0.25 is read correctly only if every array before it was consumed to its end. I expect each element type to land in the list of its own name, which is what the fields of MetaItem indicate.

On the damage side, the last case before the list is returned shifts the offset of a lone tensor "w". That cannot tell whether the message names the offending record or just the first one. I therefore build two tensors. The record of "w" ends at byte 57, so the dimension of "v" begins at byte 70. Raising it from 2 to 3 makes "v" claim 12 bytes from offset 32, which ends at 44 where the data section holds 40. The message has to name v.

Two smaller cases belong there as well. An array of three 32-bit values with one present must be reported as a bad metadata value. A good first pair followed by a cut key must be reported as a bad metadata key, which shows that the check applies beyond the first pair. All three go into the same list, so the existing loop compares code and message for them without any new test body.

Finally, I want one valid file at several limits at once: a name of kMaxNameLen bytes, four dimensions, and data that ends with the file. The dimensions 3, 1, 1 and 2 of type 0 give 24 bytes, and start plus offset plus size must equal the file length. Dropping one byte from the same file must then give Corrupted. I check only the code in that second half, because the message would carry a 512-byte name and the list of damages already covers the wording. All of these expectations rest on the declared contract, so the reader itself should need no change.

@@ -126,6 +126,54 @@
     EXPECT_FALSE(longer.r.ok);
 }
 
+TEST(GgufReader, FailedReadStopsTheRest) {
+    // Two of the three bytes are read, then four are asked for where one is left. That last byte
+    // would be enough for the one-byte reads that follow, so only the cleared ok can refuse them.
+    Mem m(Bytes().u16(0x0102).u8(7).b);
+    uint16_t half = 0;
+    uint32_t word = 0;
+    uint8_t last = 0;
+    EXPECT_TRUE(m.r.readU16(half));
+    EXPECT_EQ(half, 0x0102);
+    EXPECT_FALSE(m.r.readU32(word));
+    EXPECT_FALSE(m.r.ok);
+    EXPECT_FALSE(m.r.readU8(last));
+    EXPECT_FALSE(readValue(m.r, 0, nullptr, nullptr));
+}
+
+TEST(GgufReader, FileHeaderLimits) {
+    struct Row {
+        uint32_t magic, version;
+        uint64_t tensors, pairs;
+        bool accepted;
+    };
+    // Each limit stands beside its first refused neighbour. The counts 5 and 7 differ so that
+    // swapped outputs show.
+    const Row rows[] = {
+        {kMagic, 0, 0, 0, false},
+        {kMagic, 1, 0, 0, true},
+        {kMagic, 2, 5, 7, true},
+        {kMagic, 3, kMaxCount, 0, true},
+        {kMagic, 3, 0, kMaxCount, true},
+        {kMagic, 3, kMaxCount + 1, 0, false},
+        {kMagic, 3, 0, kMaxCount + 1, false},
+        {kMagic, 4, 0, 0, false},
+        {kMagic + 1, 3, 0, 0, false},
+    };
+    for (const Row& row : rows) {
+        Mem m(Bytes().u32(row.magic).u32(row.version).u64(row.tensors).u64(row.pairs).b);
+        uint32_t version = 99;
+        uint64_t nTensors = 99, nPairs = 99;
+        EXPECT_EQ(readFileHeader(m.r, version, nTensors, nPairs), row.accepted)
+            << row.version << " " << row.tensors << " " << row.pairs;
+        if (!row.accepted) continue;
+        EXPECT_EQ(version, row.version);
+        EXPECT_EQ(nTensors, row.tensors);
+        EXPECT_EQ(nPairs, row.pairs);
+        EXPECT_EQ(m.r.pos, 24u);
+    }
+}
+
 TEST(GgufReader, ValuesConvertSafely) {
     struct Case {
         uint32_t type;
@@ -137,6 +185,14 @@
     // zero, NaN gives 0, and values outside int64_t clamp to its ends. The double 2^63 is one
     // above the largest int64_t, where a plain cast would be undefined.
     const Case cases[] = {
+        {0, Bytes().u8(0xFF), 255},
+        {2, Bytes().u16(0xFFFF), 65535},
+        {4, Bytes().u32(0xFFFFFFFF), 4294967295ll},
+        {10, Bytes().u64(1ull << 63), std::numeric_limits<int64_t>::min()},
+        // The last double below 2^63 still fits; the first one below -2^63 does not.
+        {12, Bytes().f64(9223372036854774784.0), 9223372036854774784ll},
+        {12, Bytes().f64(-9223372036854777856.0), std::numeric_limits<int64_t>::min()},
+        {12, Bytes().f64(-0.9), 0},
         {1, Bytes().u8(0xFF), 255},
         {3, Bytes().u16(0xFFFF), 65535},
         {5, Bytes().u32(0xFFFFFFFF), 4294967295ll},
@@ -212,6 +268,21 @@
         EXPECT_TRUE(readValue(m.r, 9, nullptr, nullptr));
         EXPECT_EQ(m.r.pos, b.b.size());
     }
+    {
+        // A count equal to the bytes left is not above them: 12 bytes of type and count, then 5.
+        Mem m(Bytes().u32(0).u64(5).u32(0).u8(1).b);
+        EXPECT_TRUE(readValue(m.r, 9, nullptr, nullptr));
+        EXPECT_EQ(m.r.pos, 17u);
+    }
+    {
+        // A string that nobody wants is read past; the byte behind it comes next.
+        Mem m(Bytes().str("hello").u8(9).b);
+        EXPECT_TRUE(readValue(m.r, 8, nullptr, nullptr));
+        EXPECT_EQ(m.r.pos, 13u);
+        uint8_t next = 0;
+        EXPECT_TRUE(m.r.readU8(next));
+        EXPECT_EQ(next, 9);
+    }
     // Nesting: kMaxArrayDepth levels are read; one more is refused and stops the reader.
     for (int depth : {kMaxArrayDepth, kMaxArrayDepth + 1, 100000}) {
         Bytes b;
@@ -240,6 +311,29 @@
     Mem bad(Bytes().u32(4).u64(3).u32(1).b);  // the count is not checked; the reads stop
     MetaItem it3;
     EXPECT_FALSE(readMetaValue(bad.r, 9, it3));
+}
+
+TEST(GgufReader, MetaNumericArrays) {
+    // Each element type fills the list of its own name. The scalar at the end is read right only
+    // if every array before it was consumed to its last byte.
+    Builder b;
+    b.u32s("u", {0, 7, 0xFFFFFFFF})
+        .i32s("i", {-1, 0, 2147483647})
+        .f32s("f", {0.5f, -2.0f})
+        .meta("b", 9, Bytes().u32(7).u64(3).u8(1).u8(0).u8(1))
+        .u32s("none", {})
+        .f32("last", 0.25f);
+    Mem m(b.build());
+    GgufFile g;
+    ASSERT_TRUE(parseFile(m.f, m.bytes.size(), g).ok());
+    ASSERT_EQ(g.items.size(), 6u);
+    EXPECT_EQ(g.items[0].u32s, (std::vector<uint32_t>{0, 7, 0xFFFFFFFF}));
+    EXPECT_EQ(g.items[1].i32s, (std::vector<int32_t>{-1, 0, 2147483647}));
+    EXPECT_EQ(g.items[2].f32s, (std::vector<float>{0.5f, -2.0f}));
+    EXPECT_EQ(g.items[3].bools, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_TRUE(g.items[4].u32s.empty());
+    EXPECT_EQ(g.items[5].key, "last");
+    EXPECT_EQ(g.items[5].floatValue, 0.25f);
 }
 
 // Parsing damaged files: each gives its own message.
@@ -311,6 +405,21 @@
     // Past the 8-byte dimension and the 4-byte type, byte 49 is the low byte of the offset.
     o[24 + 9 + 4 + 8 + 4] = 1;  // offset 0 -> 1
     d.push_back({"offset past the end", o, "QEL: GGUF tensor data out of range for w"});
+    // Three 4-byte elements are claimed and one is present.
+    d.push_back({"array cut", header(0x46554747, 3, 0, 1).str("k").u32(9).u32(4).u64(3).u32(1).b,
+                 "QEL: bad GGUF metadata value"});
+    // The first pair is good, so the message has to come from the second.
+    d.push_back({"second key cut",
+                 header(0x46554747, 3, 0, 2).str("k").u32(4).u32(1).u64(5).u8('a').b,
+                 "QEL: bad GGUF metadata key"});
+    Builder second;
+    second.tensor("w", 0, {2}, std::vector<uint8_t>(8, 0))
+        .tensor("v", 0, {2}, std::vector<uint8_t>(8, 0));
+    std::vector<uint8_t> s = second.build();
+    // The record of "w" ends at byte 57. "v" starts at 32 in a data section of 40 bytes, so one
+    // more element takes it to 44.
+    s[57 + 9 + 4] = 3;  // dimension 0 of the second record: 2 -> 3
+    d.push_back({"second tensor past the end", s, "QEL: GGUF tensor data out of range for v"});
     return d;
 }
 
@@ -336,8 +445,23 @@
     ASSERT_TRUE(parseFile(m.f, m.bytes.size(), g).ok());
     EXPECT_EQ(g.dataStart % 32, 0u);
     ASSERT_EQ(g.items.size(), 2u);
+    EXPECT_EQ(g.version, 3u);
+    EXPECT_EQ(g.items[0].key, "a");
+    EXPECT_EQ(g.items[0].type, 4u);
     EXPECT_EQ(g.items[0].intValue, 7u);
+    EXPECT_EQ(g.items[1].key, "general.architecture");
+    EXPECT_EQ(g.items[1].type, 8u);
+    EXPECT_EQ(g.items[1].strValue, "llama");
     ASSERT_EQ(g.tensors.size(), 2u);
+    EXPECT_EQ(g.tensors[0].name, "w");
+    EXPECT_EQ(g.tensors[0].type, 0u);
+    EXPECT_EQ(g.tensors[0].ndim, 1u);
+    EXPECT_EQ(g.tensors[0].dims[0], 3u);
+    EXPECT_EQ(g.tensors[0].offset, 0u);
+    EXPECT_EQ(g.tensors[0].size, 12u);
+    EXPECT_EQ(g.tensors[1].name, "v");
+    EXPECT_EQ(g.tensors[1].type, 1u);
+    EXPECT_EQ(g.tensors[1].ndim, 2u);
     // The 12 bytes of "w" are padded to the next multiple of 32.
     EXPECT_EQ(g.tensors[1].offset, 32u);
     EXPECT_EQ(g.tensors[1].size, 8u);
@@ -352,4 +476,27 @@
     EXPECT_EQ(g.dataStart, 24u) << "past the end: where the records end";
 }
 
+TEST(GgufReader, ParsesAtTheLimits) {
+    // The longest name, the most dimensions, and data that ends with the last byte of the file.
+    const std::string name(size_t(kMaxNameLen), 'n');
+    Builder b;
+    b.tensor(name, 0, {3, 1, 1, 2}, std::vector<uint8_t>(24, 1));
+    std::vector<uint8_t> bytes = b.build();
+    Mem whole(bytes);
+    GgufFile g;
+    ASSERT_TRUE(parseFile(whole.f, whole.bytes.size(), g).ok());
+    ASSERT_EQ(g.tensors.size(), 1u);
+    EXPECT_EQ(g.tensors[0].name, name);
+    EXPECT_EQ(g.tensors[0].ndim, 4u);
+    EXPECT_EQ(g.tensors[0].dims[0], 3u);
+    EXPECT_EQ(g.tensors[0].dims[3], 2u);
+    EXPECT_EQ(g.tensors[0].size, 24u);
+    EXPECT_EQ(g.dataStart + g.tensors[0].offset + g.tensors[0].size, bytes.size());
+    // One byte less and the same tensor no longer fits.
+    bytes.pop_back();
+    Mem cut(bytes);
+    GgufFile g2;
+    EXPECT_EQ(parseFile(cut.f, cut.bytes.size(), g2).code(), qor::StatusCode::Corrupted);
+}
+
 }  // namespace
